When a check in the clipboard tests fails, the report often does not say why. A failed search in the RTF or HTML shows two equal numbers, sometimes with the raw text and sometimes with nothing. A failed check on a clipboard format does not say which formats are there, and wrong data kinds come out as a bare number. Failures should show what was found. Two checks can also pass without looking at anything: the one that the RTF leaves out the unselected text, and the paste of a malformed fragment. They should notice that case.

The searches in these tests are written as `EXPECT_NE(rtf.find(...), std::string::npos)`. When the text is not there, `find` returns `npos`, so the report says that a value differs from itself: on a 64-bit build it prints 18446744073709551615 twice. Whatever helps the reader has to come from the message streamed after the check.

That message is uneven today. The check for the selected text streams `rtf`, but the `rfind` check above it and the search for `'a'` below it stream nothing. In the highlighting test the search for `<b/>` is silent, and so is the `<TITLE>` search in the saving test. Where the text is streamed, it goes out raw, so its carriage returns and line feeds act on the terminal instead of being readable. Those bytes are exactly what strings such as `"a<b\\line \r\n\\tab &\r\n}}"` are about.

I want one function that does the search and returns a `::testing::AssertionResult`. Googletest prints the failure message under `EXPECT_TRUE` and the success message under `EXPECT_FALSE`, so the same `Contains` serves both directions. A plain bool with a streamed message at each call would leave it to every author to remember the message, and that is how the present checks came to differ. A gmock matcher would do something similar, but I do not know that the tests link gmock, and it would not point at the place where the texts part.

That place is the most useful thing to report. The expected pieces are long, and usually only one control word or line break will be wrong. So when the piece is missing, I shorten it from the end until the rest is found, and then print how many bytes matched, where they stand, and what follows them in the real text.

Take the expected piece `"b\\line \r\nc\\{d\\}\r\n}}"`, which is 19 bytes, and a text of `"{\\rtf1 b\\par }"`. The present check prints the same number twice and then the raw text. With `Contains`, the longest beginning that occurs is `b` and a backslash, so the message says that the first 2 bytes stand at byte 7, followed by `"par }"`. The reader sees at once that a `\par` is written where a `\line` is expected.

The shortening loop has to end. At length zero the piece is an empty string, and `find` for an empty string returns 0, so the loop stops there at the latest. In that case no part matched, and the message leaves out the sentence about the first bytes. The `substr` that shows the following text is safe too, because `at + length` is at most the size of the text. It yields an empty string when the text ends right after the match.

For the output I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. Backslashes are doubled in that form, so RTF is a little denser to read, but it then looks like the literals in the test and can be compared with them directly. When the beginning occurs several times, the message reports the first occurrence. That is a hint and not a proof, and the whole text follows it anyway.

The format checks have the same weakness. `EXPECT_FALSE(Clip().HasFormat(mimeRtf))` fails with the word true, and `EXPECT_TRUE(Clip().Empty())` fails with the word false. Neither tells whether a stale copy, an extra format or the wrong one is there. `TMemoryClipboard` does not list its contents, and I do not want to change the toolkit for the sake of a message, so the fixture asks `HasFormat` for the four MIME names that `Clipboard.h` defines. If something else lies there, the message says that no known format is held, which is still true.

In the paste cases `seen` is compared with an or of `srcText`, `srcHTML` and `srcClipboard`, and a mismatch prints two numbers whose bits the reader has to decode. I name the bits instead. If the text-and-HTML case offered only HTML, the report would read `srcHTML|srcClipboard` against `srcText|srcHTML|srcClipboard`. A value of zero reads as no known kind, which is also what shows up if the handler never runs. The numeric comparison stays the check itself, so a bit without a name in my table still makes it fail.

One check can pass for the wrong reason. `rtf.find('a', rtf.find("\\cb1 "))` begins at the control word, probably to skip letters in the RTF header. If the writer stops producing `\cb1 `, the inner `find` returns `npos`, and a search from `npos` returns `npos` as well. The check then reports success without having looked at a single byte.

I could require `\cb1 ` to be present, but that would pin a detail of the writer that the test does not otherwise claim, and I cannot be sure of it from these checks. Instead I keep the check and put a second one beside it: the RTF must not contain `"ab\\line "`. The text is `"ab\rc{d}"` and the copied plain text starts at `b`, so that string appears only if the unselected `a` is written too. It needs no starting point.

The malformed fragment test has a similar hole. It expects the text to remain `"z"` and nothing to be undoable, and both hold if the paste does nothing at all, for instance because the HTML is never offered. I record the kinds the handler receives and expect `srcHTML | srcClipboard`. That is what the table of paste cases already expects for data that has HTML and no plain text, and only the contents are malformed here, not the format name. `OnDataDrop` is documented as raised before a paste.

No existing condition gets weaker. `EXPECT_TRUE(Contains(text, part))` is true exactly when `text.find(part)` differs from `npos`, and `EXPECT_FALSE` is its opposite. The format and kind checks keep their conditions and only gain text, which googletest evaluates on failure alone, so a passing run does not do the extra probing.

What these tests should pin down stays the behaviour of the editor, so I add no test for the messages themselves. The helpers belong in the unnamed namespace of this file. If other editor tests turn out to want the same search, `Contains` can move to the shared header later, but that is a separate decision.

@@ -7,9 +7,59 @@
 namespace ql::test {
 namespace {
 
+using ::testing::PrintToString;  // quotes a string and escapes its line breaks
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike. When part is missing, the
+// message gives the longest beginning of it that text does contain, and what follows that there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << PrintToString(part) << " stands at byte " << at << " of\n" << PrintToString(text);
+  }
+  size_t length = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));  // "" is always found
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << PrintToString(part) << " is missing";
+  if (length > 0) {
+    missing << "; its first " << length << " bytes stand at byte " << at << ", followed by "
+            << PrintToString(text.substr(at + length, part.size() - length));
+  }
+  return missing << ", in\n" << PrintToString(text);
+}
+
+// The data kinds in types by name, for messages.
+std::string KindNames(TSourceTypes types) {
+  const struct {
+    TSourceTypes bit;
+    const char* name;
+  } kinds[] = {
+      {srcText, "srcText"},
+      {srcHTML, "srcHTML"},
+      {srcClipboard, "srcClipboard"},
+      {srcHTMLFragment, "srcHTMLFragment"},
+      {srcHTMLFromTag, "srcHTMLFromTag"},
+      {srcAsIs, "srcAsIs"},
+      {srcHandled, "srcHandled"},
+  };
+  std::string names;
+  for (const auto& kind : kinds) {
+    if ((types & kind.bit) != 0) names.append(names.empty() ? "" : "|").append(kind.name);
+  }
+  return names.empty() ? "no known kind" : names;
+}
+
 class Clipboard : public EditorTest {
 protected:
   TMemoryClipboard& Clip() { return static_cast<TMemoryClipboard&>(host.Clipboard()); }
+  // The formats on the clipboard, for messages.
+  std::string FormatsHeld() {
+    std::string held;
+    for (const std::string_view mime : {mimeText, mimeRtf, mimeRtfApp, mimeHtml}) {
+      if (Clip().HasFormat(mime)) held.append(held.empty() ? "" : ", ").append(mime);
+    }
+    return "the clipboard holds " + (held.empty() ? std::string("no known format") : held);
+  }
 };
 
 TEST_F(Clipboard, CopyPlacesTextAndRtfAsClipCopyFormatsAsks) {
@@ -18,27 +68,29 @@
   memo.CopyToClipboard();
   EXPECT_EQ(Clip().GetText(), "b\r\nc{d}");
   const std::string rtf = Clip().GetFormat(mimeRtf);
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(rtf.find("b\\line \r\nc\\{d\\}\r\n}}"), std::string::npos) << rtf;  // the selection only
-  EXPECT_EQ(rtf.find('a', rtf.find("\\cb1 ")), std::string::npos);
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << PrintToString(rtf);
+  EXPECT_TRUE(Contains(rtf, "b\\line \r\nc\\{d\\}\r\n}}"));  // the selection only
+  EXPECT_EQ(rtf.find('a', rtf.find("\\cb1 ")), std::string::npos) << PrintToString(rtf);
+  // Without a "\cb1 " the search above looks at nothing; this one needs no starting point.
+  EXPECT_FALSE(Contains(rtf, "ab\\line "));
   EXPECT_EQ(Clip().GetFormat(mimeRtfApp), rtf);
 
   memo.ClipCopyFormats = {smTEXT};
   memo.CopyToClipboard();
-  EXPECT_TRUE(Clip().HasText());
-  EXPECT_FALSE(Clip().HasFormat(mimeRtf));
+  EXPECT_TRUE(Clip().HasText()) << FormatsHeld();
+  EXPECT_FALSE(Clip().HasFormat(mimeRtf)) << FormatsHeld();
 
   // No format chosen: the clipboard is emptied, not left with the last copy.
   memo.ClipCopyFormats = {};
   memo.CopyToClipboard();
-  EXPECT_TRUE(Clip().Empty());
+  EXPECT_TRUE(Clip().Empty()) << FormatsHeld();
 
   // Cut copies in the chosen forms, then deletes, as one undo step.
   memo.ClipCopyFormats = {smRTF};
   memo.CutToClipboard();
   EXPECT_EQ(Text(), "a");
-  EXPECT_FALSE(Clip().HasText());
-  EXPECT_TRUE(Clip().HasFormat(mimeRtf));
+  EXPECT_FALSE(Clip().HasText()) << FormatsHeld();
+  EXPECT_TRUE(Clip().HasFormat(mimeRtf)) << FormatsHeld();
   memo.Undo();
   EXPECT_EQ(Text(), "ab\rc{d}");
 }
@@ -55,8 +107,8 @@
   EXPECT_EQ(tokens, 0);
   const std::string rtf = Clip().GetFormat(mimeRtf);
   // The tags are written in their own colour: a colour switch before "<a>".
-  EXPECT_NE(rtf.find("\\cf2 <a>"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("<b/>"), std::string::npos);
+  EXPECT_TRUE(Contains(rtf, "\\cf2 <a>"));
+  EXPECT_FALSE(Contains(rtf, "<b/>"));
   memo.SetParser1(nullptr);
 }
 
@@ -95,7 +147,9 @@
       types = static_cast<TSourceTypes>((types | c.add) & ~c.remove);
     };
     memo.PasteFromClipboard();
-    EXPECT_EQ(seen, (c.text ? srcText : 0) | srcHTML | srcClipboard);
+    const auto offered = (c.text ? srcText : 0) | srcHTML | srcClipboard;
+    EXPECT_EQ(seen, offered) << "the handler saw " << KindNames(seen) << ", expected "
+                             << KindNames(static_cast<TSourceTypes>(offered));
     EXPECT_EQ(Text(), c.expected);
   }
 }
@@ -103,8 +157,14 @@
 TEST_F(Clipboard, PasteOfMalformedFragmentInsertsNothing) {
   Load("z");
   Clip().SetFormats({{std::string(mimeHtml), "Version:0.9\r\nStartFragment:0000009999\r\nEndFragment:1\r\n<b>"}});
-  memo.OnDataDrop = [](TCustomInkMemo&, TSourceTypes& types) { types |= srcHTMLFragment; };
+  TSourceTypes seen = 0;
+  memo.OnDataDrop = [&](TCustomInkMemo&, TSourceTypes& types) {
+    seen = types;
+    types |= srcHTMLFragment;
+  };
   memo.PasteFromClipboard();
+  // The HTML was offered: the text stays because of the fragment, not for want of a paste.
+  EXPECT_EQ(seen, srcHTML | srcClipboard) << "the handler saw " << KindNames(seen);
   EXPECT_EQ(Text(), "z");
   EXPECT_FALSE(memo.CanUndo());
 }
@@ -115,18 +175,18 @@
   memo.SaveFormat = sfHTML;
   TMemoryStream html;
   memo.SaveToStream(&html);
-  EXPECT_NE(html.Bytes().find("<TITLE>doc.xml</TITLE>"), std::string::npos);
-  EXPECT_NE(html.Bytes().find("a&lt;b\r\n    &amp;\r\n</FONT></PRE>"), std::string::npos) << html.Bytes();
+  EXPECT_TRUE(Contains(html.Bytes(), "<TITLE>doc.xml</TITLE>"));
+  EXPECT_TRUE(Contains(html.Bytes(), "a&lt;b\r\n    &amp;\r\n</FONT></PRE>"));
   memo.SaveFormat = sfRTF;
   TMemoryStream rtf;
   memo.SaveToStream(&rtf);
-  EXPECT_NE(rtf.Bytes().find("a<b\\line \r\n\\tab &\r\n}}"), std::string::npos) << rtf.Bytes();
+  EXPECT_TRUE(Contains(rtf.Bytes(), "a<b\\line \r\n\\tab &\r\n}}"));
 
   // The selection through the messages, in either order of its ends.
   memo.SetSelection(3, 1);
   TMemoryStream sel;
   EXPECT_EQ(memo.Perform(SMM_WRITESEL, smfRTF, reinterpret_cast<LPARAM>(&sel)), 1);
-  EXPECT_NE(sel.Bytes().find(" <b\r\n}}"), std::string::npos) << sel.Bytes();
+  EXPECT_TRUE(Contains(sel.Bytes(), " <b\r\n}}"));
   const auto size = memo.Perform(SMM_GETSELTEXT, smfHTML, 0);
   std::string buffer(8, '#');
   TTextBuffer into{buffer.data(), 5};
